Each random sequence in the game life test spends time on work that none of its checks needs. The executable with the fault points is copied into every game folder, even when no run in that sequence uses it. Two runs started together are followed by a pause after the second start, just before the test waits for them anyway. The story of each run is also copied more than necessary. Please remove this overhead so that more sequences fit in the same time. A given seed must still live the same steps, and the story text and every check must stay as they are.

The cost of this test is paid per sequence, so anything done in the Game constructor or in a step is multiplied by the number of sequences. Most of that time probably goes to the tool runs themselves, and those have to stay, because they are what the test is about. I therefore look for work around the runs that no check depends on. I find three such pieces: the copy of the faulty tool, one of the two pauses in together(), and the string building in tell().

The constructor of Game creates the "tool" folder and copies the executable from faulty_tool_path() into it unconditionally. Whether a sequence needs that copy depends on its random steps. A sequence made only of plain patches, repairs and whole reversals never starts it, yet it pays for a directory and a full copy of an executable. On top of that, faulty_tool() calls faulty_tool_path() twice every time it is asked for the path. I move the copying into faulty_tool() itself: the first call makes the folder and the copy and remembers the path, and later calls return the remembered path. A plain sequence then makes no copy, and a sequence with several stopped runs still makes exactly one.

Sharing one copy among all games would save more, but I decide against it. The copy lives in the game's own folder, and read_only_reversal() gives that whole folder to nobody before it runs the tool. A shared copy would need a home and an owner of its own, and the sequences would no longer be independent of each other. A hard link is worse, because a change of owner on the link would also reach the built executable.

Copying on first use does create an ordering problem in read_only_reversal(). Today the function calls give_to_nobody(), makes Tools read-only, and only then draws below(2) to choose between the faulty tool and the ordinary one. If the first call to faulty_tool() came at that point, the copy would arrive after the folder had changed hands, and nobody might not be allowed to run it. So I draw the choice first and settle the tool's path before give_to_nobody(). The draw of below(2) still comes before the draw of below(60), and the second one still happens only for a stopped reversal, so the random stream is unchanged.

In together(), the loop sleeps for below(3) milliseconds after each start. The first pause is useful, since it varies how far the first run has got when the second one begins. The second pause only delays the call to wait(), which blocks until the program ends in any case. If both draws give 2, the present loop asks for 4 ms of sleep, while the new one asks for 2 ms. The second number must still be drawn, though. Without that draw, every later step of the sequence would change, and a seed noted from an earlier failure would no longer lead to the same steps.

tell() builds its entry as a chain of temporary strings and then appends the result to story_, so the output and errors of each run are copied once into the temporary and once more into the story. Appending the pieces directly to story_ copies them once. For a run called "patch of archive 1" with exit status 0 and output "A", both forms add "== patch of archive 1 (exit status 0)", a line break and "A". This is the smallest of the three savings, but it applies to every run. I keep the story complete while the sequence is being lived, because it is what explains a failure.

One difference remains in the game folder: the "tool" folder is absent until a run needs it. No check should depend on it, because it belongs to the test and not to the game. If the copy fails, the failure now shows up at the first run that wants the tool instead of at construction, which is still inside the same sequence.

I see no need for a new test case, since the existing sequences exercise all of these paths. What has to hold is that a seed produces the same draws in the same order, and that a read-only reversal which is the first to use the faulty tool finds its copy already in the folder when the folder is given to nobody. The second test covers that situation whenever its steps fall that way.

@@ -33,14 +33,24 @@
 }
 
 struct Game : SampleArchives {
-    Game() : SampleArchives(small_game(), archive_count) {
-        make_directory(dir.file("tool"));
-        copy_file_for_test(faulty_tool_path(), faulty_tool());
-    }
-    std::string faulty_tool() const {
-        return dir.file("tool") + "\\" +
-               faulty_tool_path().substr(faulty_tool_path().find_last_of("\\/") + 1);
-    }
+    Game() : SampleArchives(small_game(), archive_count) {}
+
+    // The tool with the fault points, copied into the game's folder when it is
+    // first asked for: a sequence that never runs it does not pay for the copy.
+    const std::string& faulty_tool() {
+        if (faulty_tool_.empty()) {
+            const std::string built = faulty_tool_path();
+            const std::string folder = dir.file("tool");
+            const std::string copy = folder + "\\" + built.substr(built.find_last_of("\\/") + 1);
+            make_directory(folder);
+            copy_file_for_test(built, copy);
+            faulty_tool_ = copy;
+        }
+        return faulty_tool_;
+    }
+
+private:
+    std::string faulty_tool_; // empty until the copy is made
 };
 
 // One sequence: its steps, what each run said, and the checks on the way.
@@ -83,8 +93,14 @@
     }
 
     void tell(const std::string& what, const ToolRun& run) {
-        story_ += "== " + what + " (exit status " + std::to_string(run.exit_status) + ")\n" +
-                  run.output + run.errors;
+        // Appended piece by piece: the output of a run is copied once.
+        story_ += "== ";
+        story_ += what;
+        story_ += " (exit status ";
+        story_ += std::to_string(run.exit_status);
+        story_ += ")\n";
+        story_ += run.output;
+        story_ += run.errors;
     }
 
     void patch(int k) {
@@ -130,16 +146,20 @@
         if (!read_only_reversals_) {
             return;
         }
+        // The tool is settled first: its copy may be made here, and it has to be
+        // in the folder when the folder is given to nobody.
+        const bool stopped = below(2) == 0;
+        const std::string tool = stopped ? game_.faulty_tool() : tool_path();
         give_to_nobody(game_.dir.path());
         set_folder_writable(game_.tools(), false);
-        if (below(2) == 0) {
+        if (stopped) {
             const std::string fault = "kill:" + std::to_string(1 + below(60));
             tell("reversal with Tools read-only and " + fault,
-                 run_as_nobody(game_.faulty_tool(), game_.reversal_arguments(),
-                               game_.reversal_folder(), {"CDRM_FAULT=" + fault}));
+                 run_as_nobody(tool, game_.reversal_arguments(), game_.reversal_folder(),
+                               {"CDRM_FAULT=" + fault}));
         } else {
             tell("reversal with Tools read-only",
-                 run_as_nobody(tool_path(), game_.reversal_arguments(), game_.reversal_folder()));
+                 run_as_nobody(tool, game_.reversal_arguments(), game_.reversal_folder()));
         }
         set_folder_writable(game_.tools(), true);
     }
@@ -183,7 +203,12 @@
                  started.out + ".err",
                  {}});
             runs.push_back(std::move(started));
-            std::this_thread::sleep_for(std::chrono::milliseconds(below(3)));
+            // Only the pause between the two starts matters. The other one is still
+            // drawn, so that a seed keeps its sequence.
+            const std::chrono::milliseconds pause(below(3));
+            if (i == 0) {
+                std::this_thread::sleep_for(pause);
+            }
         }
         for (Started& started : runs) {
             ToolRun run;
